The other network listing prints one row per zone:net pair, but the figure under Matches is only that of the first entry of the pair. When several nodes or domains of one net have been seen, the rest of their sightings appear nowhere, so a busy net can look quiet.

Let a sysop set the environment variable HUBTALLY_ONET_TOTALS to 1 to have each row count the sightings of its whole pair, with a closing line giving the number of pairs listed and their total matches. With any other value, or without the variable, the report must stay exactly as it is.

The report loop walks ONETDATA and passes each entry whose ZONE is not 0 to ListingRow, which ends the row with that entry's own MATCHED. ONETSORT delivers the table sorted by zone, net and node, with ZONE set to 0 in every entry but the first of its zone:net pair. So the entry that gets a row is the one with the lowest node number, and the MATCHED of the other entries is dropped together with their rows. The column is headed Matches, and nothing on the page says that it covers only one entry.

Take three entries: 2:5020/1 in domain qnet with MATCHED 3, 2:5020/7 in qnet with MATCHED 40, and 2:5030/0 in qnet with MATCHED 5. After the sort and the marking, the second entry has ZONE 0. The present loop prints a row for net 5020 ending in 3 and a row for net 5030 ending in 5. The 40 sightings of node 7 are lost. With the variable set to 1, the rows end in 43 and 5, and the closing line reports 2 pairs and 48 matches.

Simply changing what the column means would be the shortest solution, but it would alter every report that has a pair with more than one entry, and a sysop may compare today's listing with older ones. I therefore make the pair figures opt-in. OTHERNETREPORT receives only the Run and the table, and the Run has no flag for such a choice. Adding a command line switch would mean touching the argument handling as well, and I would have to check how that treats a word it does not know. An environment variable keeps the choice inside this report. Only the exact value 1 turns it on, so an empty value or 0 behaves as if the variable were not set.

I could also add the counts together while the repeats are being marked, but then ONETSORT would return a changed MATCHED, and its callers expect the stored count of each entry. Summing at the point where the row is written leaves the table untouched, which also suits the const reference that OTHERNETREPORT takes. The marking clears only ZONE, so NET and MATCHED of a marked entry are still available there.

PairMatches starts from the listed entry and adds the entries directly after it for as long as their ZONE is 0 and their NET is the same. It stops at the next listed entry, so although it is called once per row, the whole listing still takes linear time. An entry whose own zone is really 0 sorts ahead of the positive zones, so it is not taken into the row of a positive zone, and it continues to have no row. Entries of one pair with different domains are counted together, while the row continues to show the node and domain of the first entry.

MATCHED is an int32_t, and adding several of them could exceed that type. Two entries of 2,000,000,000 each already give 4,000,000,000, which is above the int32_t limit of 2,147,483,647. I therefore keep both the pair sum and the grand total in int64_t and let ListingRow take the figure as a parameter. Without the option the loop passes e.MATCHED, and std::to_string produces the same digits from the wider type.

The closing line goes directly below the second rule. In a row, the figure follows one leading space, fields of 5, 10, 10 and 15 characters, and a single space after each field, so it starts after 45 characters when no field overflows. The closing line pads its label to 43 characters between two single spaces and therefore puts the total in the same column. For a table without listed entries it prints 0 pairs and 0 matches, which is a correct statement about an empty list.

A test should pin down three things. With the variable unset, or set to 0, the three entries above must give rows ending in 3 and 5 and no closing line. With the value 1 they must give 43, 5 and the closing line with 2 and 48. A pair whose counts add up to more than the int32_t limit must print the full sum. Each such test has to restore the environment afterwards, because the variable is read afresh on every call of OTHERNETREPORT.

@@ -1,6 +1,9 @@
 #include "report/onet_report.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "report/exchange_sort.h"
@@ -9,7 +12,27 @@
 namespace hubtally {
 namespace {
 
-std::string ListingRow(const OTHERNETS& e) {
+// Set to "1" in the environment, every row counts its whole zone:net pair and
+// a closing line gives the totals; otherwise a row counts its own entry.
+constexpr const char* kPairTotalsVariable = "HUBTALLY_ONET_TOTALS";
+
+bool PairTotalsWanted() {
+  const char* value = std::getenv(kPairTotalsVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The sightings of the zone:net pair that entry `first` stands for: its own
+// and those of the marked entries (ZONE 0) of the same net right after it.
+int64_t PairMatches(const std::vector<OTHERNETS>& ONETDATA, size_t first) {
+  int64_t matches = ONETDATA[first].MATCHED;
+  for (size_t k = first + 1; k < ONETDATA.size(); ++k) {
+    if (ONETDATA[k].ZONE != 0 || ONETDATA[k].NET != ONETDATA[first].NET) break;
+    matches += ONETDATA[k].MATCHED;
+  }
+  return matches;
+}
+
+std::string ListingRow(const OTHERNETS& e, int64_t matches) {
   std::string row = " ";
   AppendPadded(row, std::to_string(e.ZONE), 5);
   row.push_back(' ');
@@ -19,7 +42,16 @@
   row.push_back(' ');
   AppendPadded(row, e.DOMAIN, 15);
   row.push_back(' ');
-  row.append(std::to_string(e.MATCHED));
+  row.append(std::to_string(matches));
+  return row;
+}
+
+// The closing line, its total in the Matches column of the rows.
+std::string TotalRow(size_t pairs, int64_t total) {
+  std::string row = " ";
+  AppendPadded(row, "Zone:net pairs: " + std::to_string(pairs), 43);
+  row.push_back(' ');
+  row.append(std::to_string(total));
   return row;
 }
 
@@ -64,11 +96,20 @@
   out.Line("           Zone                     Domain              Matches");
   WriteRule(out);
   out.Line("");
-  for (const OTHERNETS& e : ONETDATA) {
-    if (e.ZONE != 0) out.Line(ListingRow(e));
+  const bool pair_totals = PairTotalsWanted();
+  size_t pairs = 0;
+  int64_t total = 0;
+  for (size_t k = 0; k < ONETDATA.size(); ++k) {
+    const OTHERNETS& e = ONETDATA[k];
+    if (e.ZONE == 0) continue;
+    const int64_t matches = pair_totals ? PairMatches(ONETDATA, k) : e.MATCHED;
+    out.Line(ListingRow(e, matches));
+    ++pairs;
+    total += matches;
   }
   out.Line("");
   WriteRule(out);
+  if (pair_totals) out.Line(TotalRow(pairs, total));
   out.Line("");
   WriteFooter(out, run);
   out.Close();
